PreparedRowsLongerThanASlotAndSkippedRows closes a partly read result only for prepared rows. Nothing there checks that a text result from the client library can be closed early and leave its connection usable. Cover early closing for text rows as well as prepared ones. Also let the fixture's open helper open a result block by block, so such a case needs no hand-built record set.

The last part of this test opens a result with prFetchRows set to 1, reads the first row, closes the record set and then runs a COUNT(*) on the same connection. That last statement is the real check, because rows left pending would keep the library from accepting it. The record set is always prepared, though, so the check covers bound rows alone. Text rows are the other form in which open() can deliver a result, and the client library reads and discards them through different calls, so a correct prepared path says little about the text path.

The case is built by hand because open() always sets prFetchAll to true. Calling open(*client_, select, false) today asks for every row, so a later Close() has no unread rows to skip. Copying the hand-built block for text rows would repeat five setup calls only to leave out Prepare(). I prefer to give open() an optional fetchRows argument with a default of 0. With the default it still sets prFetchAll to true, so the existing three-argument calls keep their behaviour. With a positive value it sets prFetchRows instead and leaves prFetchAll alone. The hand-built code does exactly that, so the prepared case keeps the same properties. I do not set prFetchAll to false explicitly, because that would configure the prepared case differently from today.

The test can then loop over both values of prepared. For true, open(*client_, select, true, 1) sets the block size to 1, prepares and opens. The first id shows as "1", and after Close() the count is "3", as it is now. For false, the same call skips Prepare(), so the rows arrive as text, and the same two values are expected. With a block of one row out of three, two rows should still be unread at Close(), which is the state the test needs.

Two details need care. The prepared pass has to really use a prepared statement, otherwise both passes could exercise text rows and still succeed. I therefore assert GetPrepared() on the command in that pass. I leave the text pass without the opposite assertion, since its point is how the connection behaves after closing and not the command's internal state. The count must also run after Close() while the record set still exists, so that Close() is what releases the result and not the destructor. Keeping partial local to the loop body gives that order, and it destroys the first record set before the second one opens.

SCOPED_TRACE names the row form, so a failing count shows at once whether text or prepared rows were left pending. The comment on open() has to change too, because it promises that all rows are fetched, which becomes true only for the default. Nothing outside the test needs to change: TMySQLCommand::Close() is already documented to free the pending result and every further one, and the new pass holds the text path to that.

@@ -51,12 +51,18 @@
     return connection;
   }
 
-  // Returns an opened record set with all rows fetched. Prepare has to come after SetSQL and
-  // before Open; with it the rows arrive as bound values, without it as text.
-  std::unique_ptr<TMySQLRecordSet> open(TMySQLConnection& connection, const std::string& sql, bool prepared) {
+  // Returns an opened record set, by default with all rows fetched. A positive fetchRows asks for
+  // blocks of that many rows instead, for results that are closed while partly unread. Prepare has
+  // to come after SetSQL and before Open; with it the rows arrive as bound values, without it as
+  // text.
+  std::unique_ptr<TMySQLRecordSet> open(TMySQLConnection& connection, const std::string& sql, bool prepared,
+                                        Integer fetchRows = 0) {
     auto recordSet = std::make_unique<TMySQLRecordSet>();
     recordSet->SetConnection(&connection);
-    recordSet->SetProp(prFetchAll, true);
+    if (fetchRows > 0)
+      recordSet->SetProp(prFetchRows, fetchRows);
+    else
+      recordSet->SetProp(prFetchAll, true);
     recordSet->SetSQL(u16(sql));
     if (prepared) recordSet->Prepare();
     recordSet->Open();
@@ -145,20 +151,21 @@
   // U+0219 takes two bytes in UTF-8, so 6000 bytes must come back as 3000 characters.
   EXPECT_EQ(first[2].AsString(), String(3000, u'\u0219'));
 
-  // A result closed after its first block skips the other rows without touching the records.
-  auto partial = std::make_unique<TMySQLRecordSet>();
-  // Built by hand because open() asks for all rows, while this case needs a result that is still
-  // partly unread when it closes.
-  partial->SetConnection(client_.get());
-  partial->SetProp(prFetchRows, 1);
-  partial->SetSQL(u"SELECT id, b, t FROM client_long ORDER BY id");
-  partial->Prepare();
-  partial->Open();
-  EXPECT_EQ(show(rowValues(*partial, 0)[0], dtInt32), "1");
-  partial->Close();
-  // Runs on the same connection: rows left pending from the closed result would keep the library
-  // from accepting another statement.
-  EXPECT_EQ(firstValue(*client_, "SELECT COUNT(*) FROM client_long"), "3");
+  // A result closed after its first block skips the other rows without touching the records, for
+  // bound rows and for text rows alike.
+  for (const bool prepared : {true, false}) {
+    SCOPED_TRACE(prepared ? "prepared rows" : "text rows");
+    auto partial = open(*client_, select, prepared, 1);
+    // Otherwise both passes could be reading text rows.
+    if (prepared) {
+      ASSERT_TRUE(partial->Command()->GetPrepared());
+    }
+    EXPECT_EQ(show(rowValues(*partial, 0)[0], dtInt32), "1");
+    partial->Close();
+    // Runs on the same connection: rows left pending from the closed result would keep the library
+    // from accepting another statement.
+    EXPECT_EQ(firstValue(*client_, "SELECT COUNT(*) FROM client_long"), "3");
+  }
 }
 
 // TIME beyond a day and below zero goes through the library's time structure both ways.
